In the preferences dialog tests for the refresh interval, the double-click mode, the font dialog and adding and deleting NG words, the steps are hard to read. The same control is looked up again, by type and object name, in nearly every statement, so the action or check sits at the far end of a long line and each control name is spelled out several times. These four tests should name each repeatedly used control once and then read as plain user steps. What they do, check and expect must stay exactly as it is.

The four callbacks reach every control through `widget<T>(*form, "name")`, and they repeat that call in almost every statement. In the interval test, `intervalSpin` is spelled out six times: for the minimum, the maximum, the value, `setFocus`, `selectAll` and `keyClicks`. The part that differs between those lines is only the last few characters, so a reader has to skip the same prefix each time to find the step. Renaming a control would also mean changing its name in several lines of one callback.

The repetition does extra work as well, although speed is not the reason for the change. The helper searches the form's children by object name, tries a cast on each match, and returns null when nothing fits. The double-click callback calls it inside a loop condition and again in the loop body. With three items in `doubleClickCombo`, that is one lookup for `currentIndex`, four for `count` and three for `itemText`, so eight lookups for one combo box. With a local `combo` there is one lookup, and `items` still receives the same three texts in the same order.

I want a local pointer at the top of each callback, initialised by the same `widget` call: `spin`, `combo`, `label` and `button`, and for the NG words `edit`, `add` and `list`. The type and the object name then stand together in one declaration, and the statements below it read as what a user does. I leave `removeButton` as a direct lookup, because that callback uses it only once and a local would add a line without removing any repetition.

I considered a shared set of accessors for the dialog's controls, kept on the fixture. That would shorten the calls too, but it would move the object names away from the steps that use them and add something to maintain for a problem that is local to each callback. Using the form's own members is no option either, since `PreferencesDialog` keeps its control pointers private. Locals need no new helper and no new include.

The point to check is whether a pointer stays valid for as long as it is used. Each local lives only inside the callback that `run` invokes while the dialog is open, and these steps change the controls' contents without closing the form. The dialog's controls are members that it probably creates once in its constructor, so they should not be replaced halfway through. The font callback opens a nested `QFontDialog` twice, but that dialog is a separate child of the form, and accepting or rejecting it should only affect the text and font of `fontLabel`. The second and third checks therefore read the current state through the same `label` pointer.

The typed interval case shows that the behaviour is the same. When the spin box shows 60 and the case types "120", the present lines look the control up, give it focus, select its text and send the keys, so 120 replaces 60. With `spin` the same three calls go to the same widget in the same order. When `c.typed` is null, both versions read the minimum, the maximum and the value, and leave the control alone. The comment about focus and `selectAll` stays true, so it keeps its place.

In the NG-word callback the order of the steps matters more. The click on the add button with an empty edit has to come first, followed by the check that two rows remain. Then " 広告 ", "dup" and "dup" are entered one after another, and after each click the edit must be empty and must be the form's focus widget. Today those steps take fifteen lookups of three controls, and afterwards they take three. Comparing `form->focusWidget()` with `edit` is the same pointer comparison as before.

If an object name stops matching, the helper returns null, and the first use dereferences it just as it does today, so the failure is no quieter than it is now. No new case is needed, because the existing checks already pin the results: the range of 30 to 86400, the shown and stored values, the item texts, the label text and its point size of 16, and the row count. Each of them has to keep its expected value unchanged.

@@ -539,15 +539,16 @@
         // Trace: stored 10 shows 30 and is saved as 30; stored 100000 shows 86400 and is saved as
         // 86400.
         EXPECT_TRUE(run([&](PreferencesDialog *form) {
-            EXPECT_EQ(widget<QSpinBox>(*form, "intervalSpin")->minimum(), 30);
-            EXPECT_EQ(widget<QSpinBox>(*form, "intervalSpin")->maximum(), 86400);
-            shown = widget<QSpinBox>(*form, "intervalSpin")->value();
+            auto *spin = widget<QSpinBox>(*form, "intervalSpin");
+            EXPECT_EQ(spin->minimum(), 30);
+            EXPECT_EQ(spin->maximum(), 86400);
+            shown = spin->value();
             if (c.typed) {
                 // Typing needs focus, and selectAll makes the typed "120" replace the shown 60
                 // instead of adding to it.
-                widget<QSpinBox>(*form, "intervalSpin")->setFocus();
-                widget<QSpinBox>(*form, "intervalSpin")->selectAll();
-                QTest::keyClicks(widget<QSpinBox>(*form, "intervalSpin"), QString::fromLatin1(c.typed));
+                spin->setFocus();
+                spin->selectAll();
+                QTest::keyClicks(spin, QString::fromLatin1(c.typed));
             }
         }));
         EXPECT_EQ(shown, c.shown);
@@ -572,9 +573,10 @@
         int shown = -2;
         QStringList items;
         EXPECT_TRUE(run([&](PreferencesDialog *form) {
-            shown = widget<QComboBox>(*form, "doubleClickCombo")->currentIndex();
-            for (int i = 0; i < widget<QComboBox>(*form, "doubleClickCombo")->count(); ++i)
-                items << widget<QComboBox>(*form, "doubleClickCombo")->itemText(i);
+            auto *combo = widget<QComboBox>(*form, "doubleClickCombo");
+            shown = combo->currentIndex();
+            for (int i = 0; i < combo->count(); ++i)
+                items << combo->itemText(i);
         }));
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(items, (QStringList{"返信", "ダイレクトメッセージ", "友達のホーム"}));
@@ -639,6 +641,8 @@
     red.color = 0x000000FF;
     m_target->listFont = red;
     EXPECT_TRUE(run([](PreferencesDialog *form) {
+        auto *button = widget<QPushButton>(*form, "fontButton");
+        auto *label = widget<QLabel>(*form, "fontLabel");
         // Registered inside the edit callback, before fontButton is clicked, because the font
         // dialog opens its own modal loop within the preferences dialog's; it must be parented to
         // the preferences dialog.
@@ -646,17 +650,17 @@
             EXPECT_NE(qobject_cast<PreferencesDialog *>(dialog->parentWidget()), nullptr);
             dialog->reject();
         });
-        widget<QPushButton>(*form, "fontButton")->click();
-        EXPECT_EQ(widget<QLabel>(*form, "fontLabel")->text(), QStringLiteral("ＭＳ Ｐゴシック 9Pt"));
+        button->click();
+        EXPECT_EQ(label->text(), QStringLiteral("ＭＳ Ｐゴシック 9Pt"));
 
         onModal<QFontDialog>([](QFontDialog *dialog) {
             dialog->setCurrentFont(QFont(QStringLiteral("IPAGothic"), 16));
             dialog->accept();
         });
-        widget<QPushButton>(*form, "fontButton")->click();
-        EXPECT_EQ(widget<QLabel>(*form, "fontLabel")->text(), QStringLiteral("IPAGothic 16Pt"));
+        button->click();
+        EXPECT_EQ(label->text(), QStringLiteral("IPAGothic 16Pt"));
         // The label is drawn in the chosen font, not only named after it.
-        EXPECT_EQ(widget<QLabel>(*form, "fontLabel")->font().pointSize(), 16);
+        EXPECT_EQ(label->font().pointSize(), 16);
     }));
     EXPECT_EQ(m_target->appliedFont.name, QStringLiteral("IPAGothic"));
     EXPECT_EQ(m_target->appliedFont.size, 16);
@@ -671,16 +675,19 @@
 {
     m_prefs->setNgWords({QStringLiteral("first"), QStringLiteral("second")});
     EXPECT_TRUE(run([](PreferencesDialog *form) {
+        auto *edit = widget<QLineEdit>(*form, "ngWordEdit");
+        auto *add = widget<QPushButton>(*form, "addButton");
+        auto *list = widget<QListWidget>(*form, "ngWordList");
         // Empty edit: nothing to add.
-        widget<QPushButton>(*form, "addButton")->click();
-        EXPECT_EQ(widget<QListWidget>(*form, "ngWordList")->count(), 2);
+        add->click();
+        EXPECT_EQ(list->count(), 2);
         for (const QString &word : {QStringLiteral(" 広告 "), QStringLiteral("dup"), QStringLiteral("dup")}) {
-            widget<QLineEdit>(*form, "ngWordEdit")->setText(word);
-            widget<QPushButton>(*form, "addButton")->click();
-            EXPECT_TRUE(widget<QLineEdit>(*form, "ngWordEdit")->text().isEmpty());
-            EXPECT_EQ(form->focusWidget(), widget<QLineEdit>(*form, "ngWordEdit"));
+            edit->setText(word);
+            add->click();
+            EXPECT_TRUE(edit->text().isEmpty());
+            EXPECT_EQ(form->focusWidget(), edit);
         }
-        widget<QListWidget>(*form, "ngWordList")->setCurrentRow(0);
+        list->setCurrentRow(0);
         widget<QPushButton>(*form, "removeButton")->click();
     }));
     // Order is the list's own: "second" survives, then the three additions in the order added.
